The two helpers that locate JSON inside an answer body, `JsonStart` and `ValueEnd`, report failure by returning `std::string_view::npos` as if it were a position. Nothing in their signatures says so, and `JsonStart` spells out the same test for an opening bracket twice, mixed with checks for that special value. Make "no JSON here" and "the value is never closed" explicit in what the two helpers return, and state the bracket test once, so that a caller cannot easily mistake a failure for an offset. `ReformatAnswer` must give the same result for every body.

`JsonStart` and `ValueEnd` both return a plain `std::size_t`, and both use `std::string_view::npos` for failure. That convention is natural for `find`, but these helpers answer a different question: whether an answer holds an object or array, and whether that value is closed. The return type says nothing about the second possible outcome. A reader learns it from the function bodies and from the comments that mention npos.

`ReformatAnswer` is where this matters. It does arithmetic on both results: it takes `end - begin` as a length and passes both to `substr`. If a later change drops one of the two comparisons, the code still compiles. An npos start then makes `ValueEnd` return npos as well, so the body comes back unchanged and `ReformatAttributeJson` is never tried. An npos end gives a huge length, which the first `substr` quietly clips, and an exception comes only from the last `substr` call, if `Reformat` has changed the clipped text.

`JsonStart` has a second awkwardness that comes from the same convention. It tests for `{` or `[` at the first non-blank byte, and again at the argument of a JSONP call. The second test sits in a conditional expression that first compares `value` with npos, then looks at the byte, and finally chooses between `value` and npos. The question is simple, but the sentinel makes it hard to read.

I will let both helpers return `std::optional<std::size_t>`. `JsonFormatNamed` already returns an optional for an unknown name, so this is a convention the code has, and callers here need no new type. An offset of 0 stays a perfectly good result, because testing an optional asks whether it holds a value and not whether that value is nonzero. That matters, since a body that is JSON from its first byte starts at 0.

Inside `JsonStart`, a small lambda will take a position and return it only if an object or array opens there. It refuses any position at or past `body.size()`, which covers npos as the standard searches return it. The conversion from the library's sentinel to an empty optional therefore happens in one place, and the marker branch, the whole-body case and the JSONP case can all hand their search result to it. For the marker branch the bracket check is redundant after `find_first_of`, but it is harmless and keeps the three exits alike.

I considered one helper that returns the JSON as a `std::string_view` slice. It would hide the arithmetic, but it would also merge two failures that `ReformatAnswer` treats differently. Without a start it goes on to `ReformatAttributeJson`, while with a start but no end it returns the body as it is. The caller also needs both offsets to copy the text before and after the value. Two optional offsets keep that distinction without more machinery.

Take the body `cb({"a":1})`. At present the first non-blank byte is `c` at index 0, the name ends at index 2 on the `(`, and `JsonStart` returns 3. `ValueEnd` then returns 10, so the slice is `{"a":1}`. Under the new lines the lambda refuses index 0, the name scan runs as before, and the lambda accepts index 3. The optionals hold 3 and 10, so the slice and the text around it are the same.

Now take `{"a":1`, which is never closed. `JsonStart` gives 0 both ways. `ValueEnd` gives npos today and an empty optional afterwards, and in both cases `ReformatAnswer` returns the body untouched. For `cb("x")` the argument at index 3 is a quote, so today's conditional yields npos. The lambda yields nothing instead, and the attribute path is taken as before.

Two details of `JsonStart` must survive. The first marker that is present decides, even if no bracket follows it, so that branch has to return the lambda's result directly and must not move on to the next marker when the result is empty. A blank or empty body must also still give no start. I keep an explicit check for that before the name scan, because the scan begins at `first`, and starting it from npos would only work by accident.

The comments that speak of npos have to change with the return types, and the ones above the two helpers should say when the result is empty. Both helpers are internal, so tests should go through `ReformatAnswer`, which the fake site calls for plain bodies and for GBK bodies after conversion. Useful cases are a body with JSON at index 0, a JSONP call with an object, a call with a string argument, a marker with no bracket after it, a blank body and an unclosed object. Each should pin the exact output, since the results are meant to stay as they are.

@@ -140,8 +140,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One past the end of the object or array at `begin` (strings in either quote skipped).
-std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+// One past the end of the object or array at `begin` (strings in either quote skipped), or nothing
+// when the text ends before the value is closed.
+std::optional<std::size_t> ValueEnd(std::string_view text, std::size_t begin) {
   // The text at begin must be an opening bracket; a closing one met first would wrap this unsigned
   // counter. Both bracket kinds share the counter, so a mismatched pair is left for the parser to
   // refuse.
@@ -150,7 +151,7 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       // An escaped character is stepped over, so \" does not end the string. An unclosed string
-      // runs to the end of the text and yields npos.
+      // runs to the end of the text, so the value has no end.
       for (++i; i < text.size() && text[i] != c; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '{' || c == '[') {
@@ -159,7 +160,7 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Bare numeric keys ({6065759283227:0.4}) quoted, so the parser takes the object.
@@ -197,28 +198,34 @@
 
 // Where the JSON of an answer begins: the first object or array after one of
 // the script markers, else after a call's "(", else at the first byte.
-std::size_t JsonStart(std::string_view body) {
+// Nothing when no object or array opens there.
+std::optional<std::size_t> JsonStart(std::string_view body) {
+  // The position itself when an object or array opens there. A search that found nothing passes
+  // npos, which lies past the end and so gives nothing.
+  const auto opening = [&](std::size_t at) -> std::optional<std::size_t> {
+    if (at >= body.size()) return std::nullopt;
+    if (body[at] != '{' && body[at] != '[') return std::nullopt;
+    return at;
+  };
   // Markers are tried in this order, not by their place in the body. The first one present
-  // decides, even when no bracket follows it and the result is npos.
+  // decides, even when no bracket follows it and the result is empty.
   for (std::string_view marker :
        {"offer_details=", "window.__INIT_DATA=", "})(window.contextPath,"}) {
     const std::size_t at = body.find(marker);
-    if (at != std::string_view::npos) return body.find_first_of("{[", at + marker.size());
+    if (at != std::string_view::npos)
+      return opening(body.find_first_of("{[", at + marker.size()));
   }
   const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return first;
-  if (body[first] == '{' || body[first] == '[') return first;
+  if (first == std::string_view::npos) return std::nullopt;
+  if (const auto whole = opening(first)) return whole;
   // A JSONP answer: a name, then the call.
   std::size_t name = first;
   while (name < body.size() && (std::isalnum(static_cast<unsigned char>(body[name])) ||
                                 body[name] == '_' || body[name] == '$' || body[name] == '.'))
     ++name;
-  if (name == first || name >= body.size() || body[name] != '(') return std::string_view::npos;
-  // For cb({"a":1}) this is index 3. A call whose argument is not an object or array yields npos.
-  const std::size_t value = body.find_first_not_of(" \t\r\n", name + 1);
-  return value != std::string_view::npos && (body[value] == '{' || body[value] == '[')
-             ? value
-             : std::string_view::npos;
+  if (name == first || name >= body.size() || body[name] != '(') return std::nullopt;
+  // For cb({"a":1}) this is index 3. A call whose argument is not an object or array gives nothing.
+  return opening(body.find_first_not_of(" \t\r\n", name + 1));
 }
 
 // JSON kept in HTML attributes (a form's hidden input), quotes as &quot;:
@@ -283,16 +290,16 @@
 
 std::string ReformatAnswer(std::string_view body, JsonFormat format) {
   if (format == JsonFormat::AsIs) return std::string(body);
-  const std::size_t begin = JsonStart(body);
-  if (begin == std::string_view::npos) return ReformatAttributeJson(body, format);
-  const std::size_t end = ValueEnd(body, begin);
-  if (end == std::string_view::npos) return std::string(body);
-  const std::string json = QuoteNumericKeys(body.substr(begin, end - begin));
+  const std::optional<std::size_t> begin = JsonStart(body);
+  if (!begin) return ReformatAttributeJson(body, format);
+  const std::optional<std::size_t> end = ValueEnd(body, *begin);
+  if (!end) return std::string(body);
+  const std::string json = QuoteNumericKeys(body.substr(*begin, *end - *begin));
   std::string rewritten = Reformat(json, format);
   // Compared with the text after key quoting, not with the slice. If parsing fails, or quoting was
   // the only change, the body goes out with its bare keys as they were.
   if (rewritten == json) return std::string(body);
-  return std::string(body.substr(0, begin)) + rewritten + std::string(body.substr(end));
+  return std::string(body.substr(0, *begin)) + rewritten + std::string(body.substr(*end));
 }
 
 }  // namespace plexomar::fakesite
